The buffer probe on the camera source's output takes the settings mutex for every frame and works out the clamped crop rectangle again, even when no crop is set and nothing has changed since the last frame. The streaming thread can therefore be held up by any application thread that holds that mutex at the time. Looking up the crop for a frame should not wait for that mutex or repeat the clamping. Frames must carry the same crop metadata as today, a changed crop must still count from the next frame, and teardown must stay clean under ThreadSanitizer.

AddCrop runs on the streaming thread once for every buffer that leaves the source. Today it locks state.mutex, calls ClampedCrop on the settings, unlocks, and only then finds out whether there is anything to mark. In the common case of no crop, all of that work leads to the early return of GST_PAD_PROBE_OK. The rectangle only changes when somebody sets a property, so at 30 frames a second the same answer is computed 30 times a second for nothing.

The arithmetic is cheap, so the lock matters more. SourceState has a single mutex over all of its settings, including the capture device's name, which is a std::string. Property reads and writes from the application probably take the same mutex, and a read probably copies that string, with a possible allocation, while holding it. If such a thread is descheduled inside its critical section, the streaming thread waits for it although it only wants four small integers. A live source should not depend on that.

I want the clamping to happen where the inputs change, and the streaming thread to pick up a finished result without the mutex. The result has four fields that must belong together, so four separate atomics would not do: the probe could combine an old x with a new width that was clamped for another x. The fields are small, however. The properties are bounded by MostWidth, 1920, and MostHeight, 1088, so each field fits in 16 bits and the whole rectangle fits in one std::uint64_t. A static_assert ties the packing to those two constants, so that raising a limit too far fails at compile time.

The packed value also makes the empty case simple. PackCrop returns 0 whenever the width or the height is not positive. Any rectangle worth marking has a nonzero width field, so 0 can mean only that there is nothing to mark. The probe compares one integer with 0 and returns, and it unpacks the fields only when it is about to call Mark.

SetProperty has to publish the packed value. The rectangle depends on the crop properties and also on the frame's width and height, because ClampedCrop cuts it to the frame. Today a size that is set while the source is running already affects the clamping of the next frame, and I want to keep that. Publishing once after the switch covers the size and the crop alike, and the few wasted computations for the other properties do not matter on that path. The initial value needs no special handling: the default crop has no width, which corresponds to a packed value of 0.

The part that needs care is destruction. DiscardState locks the state's mutex before deleting it, because the reference counting that really orders the deletion belongs to GLib and ThreadSanitizer cannot see it. Today the probe's own use of the mutex supplies the visible ordering. If the probe used a plain atomic load, that edge would disappear, and the delete could be reported as a race with the last frame's read. So the probe reads with fetch_or(0) and release ordering, which leaves the value unchanged, and Finalize does an acquire load before it calls DiscardState.

For that edge to survive a property change between the last frame and finalization, SetProperty must not use a plain store, since a store would break the release sequence that the probe started. An exchange with acq_rel ordering is itself a read-modify-write, so the chain continues through it to the acquire load in Finalize. The mutex stays for the settings themselves, and the lock in DiscardState still orders the threads that use it. The probe thus pays for one atomic operation in place of a lock and an unlock, and it no longer waits for a thread that holds the mutex.

Take a 1280×720 frame with a crop at x 1200, y 0, 200 wide and 720 high. At present every frame locks the mutex and computes x 1200, y 0, width 80 and height 720. With the new code the same four numbers are computed when the property is set, and each frame unpacks them. With x at 1500 the clamped width is 0, so the present code returns after the lock and the clamping, while the new code reads 0 and returns at once. The metadata is the same in both cases.

Setting the four crop properties one after another still allows a frame in between to see a partly updated crop, exactly as now, because each property is published on its own. One thing to check is the target: a 64-bit atomic should be lock-free there, which holds for the usual 64-bit processors and for ARMv7.

Tests should pin down the crop metadata for a rectangle inside the frame, one that overhangs the right edge and one that lies wholly outside. They should also change the crop while playing and expect the new values on later frames, and set it back to a width of 0 and expect no metadata. A run under ThreadSanitizer that changes the crop during streaming and then destroys the element would cover the ordering.

@@ -6,6 +6,8 @@
 #include <gst/video/video.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -34,17 +36,20 @@
   int height = 0;
 };
 
-// The capture settings are read when the bin is built at NULL to READY; the crop is read with
-// every frame.
+// The capture settings are read when the bin is built at NULL to READY; the crop counts from the
+// next frame.
 struct Settings {
   CaptureSettings capture;
   CropRect crop;
 };
 
-/// The application sets it, the streaming thread reads the crop of it with every frame.
+/// The application sets it under the mutex; with every frame the streaming thread reads `packedCrop` alone, without it.
 struct SourceState {
   std::mutex mutex;
   Settings settings;
+  /// PackCrop of the clamped crop in `settings`. Until Finalize it is accessed by read-modify-write operations only, so
+  /// that each access is ordered before the deletion.
+  std::atomic<std::uint64_t> packedCrop{0};
 };
 
 struct VideoSource {
@@ -97,6 +102,20 @@
   return {x, y, std::min(crop.width, frame.width - x), std::min(crop.height, frame.height - y)};
 }
 
+static_assert(MostWidth <= 0xFFFF && MostHeight <= 0xFFFF, "PackCrop has 16 bits for each field");
+
+/// A clamped crop rectangle in one word, from the lowest bits x, y, width and height; 0 when there is nothing to mark.
+std::uint64_t PackCrop(const CropRect& crop) {
+  if (crop.width <= 0 || crop.height <= 0) return 0;
+  const auto field = [](int value, int shift) { return static_cast<std::uint64_t>(value) << shift; };
+  return field(crop.x, 0) | field(crop.y, 16) | field(crop.width, 32) | field(crop.height, 48);
+}
+
+CropRect UnpackCrop(std::uint64_t packed) {
+  const auto field = [packed](int shift) { return static_cast<int>((packed >> shift) & 0xFFFF); };
+  return {field(0), field(16), field(32), field(48)};
+}
+
 SOFTIMX_FILLS_HEADER void Mark(GstBuffer* buffer, const CropRect& crop) {
   // After clamping, the fields are not negative, since the properties start at 0, so the casts
   // keep their values.
@@ -109,17 +128,13 @@
 
 /// Marks the rectangle on each frame; the pixels stay as they are, only a shared buffer's header is copied.
 GstPadProbeReturn AddCrop(GstPad*, GstPadProbeInfo* info, gpointer self) noexcept {
-  SourceState& state = StateOf(self);
-  CropRect crop;
-  {
-    const std::lock_guard lock(state.mutex);
-    // Read anew for each frame, so a changed crop counts from the next frame.
-    crop = ClampedCrop(state.settings);
-  }
+  // Read anew for each frame, so a changed crop counts from the next frame. Or-ing 0 changes
+  // nothing, but unlike a plain load it can release, which orders this access before Finalize.
+  const std::uint64_t packed = StateOf(self).packedCrop.fetch_or(0, std::memory_order_release);
   // With an empty rectangle the buffer goes on untouched.
-  if (crop.width <= 0 || crop.height <= 0) return GST_PAD_PROBE_OK;
+  if (packed == 0) return GST_PAD_PROBE_OK;
   GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-  Mark(buffer, crop);
+  Mark(buffer, UnpackCrop(packed));
   // gst_buffer_make_writable may hand back another buffer, so it is put back into the info for the
   // pad to push.
   GST_PAD_PROBE_INFO_DATA(info) = buffer;
@@ -259,6 +274,9 @@
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, description);
   }
+  // The frame's size cuts the rectangle too, so it is packed anew whichever property was set. An
+  // exchange and not a store, as a store would break the order from AddCrop to Finalize.
+  state.packedCrop.exchange(PackCrop(ClampedCrop(settings)), std::memory_order_acq_rel);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* description) noexcept {
@@ -305,6 +323,8 @@
 void Finalize(GObject* object) noexcept {
   SourceState* const state = &StateOf(object);
   G_OBJECT_CLASS(ParentClass())->finalize(object);
+  // AddCrop does not take the mutex, so its last access is ordered before the deletion here.
+  static_cast<void>(state->packedCrop.load(std::memory_order_acquire));
   DiscardState(state);
 }
 
